The game-information box has two tabs, GamePlayFF for how to play and GameJs for the game's introduction, but clicking them does nothing. The box always shows the how-to-play text, so a player never gets to read the introduction. A longer text is also cut off at the bottom of the box, with no sign that more follows and no way to read the rest.

Clicking a tab should select it and show its text. When a text does not fit, the mouse cursor should hint at that on entering it, and resting the pointer there should show the whole text.

The constructor builds GameXX with two ButtonEx tabs, GamePlayFF and GameJs, and two labels, CzFFLab and GamejsLab. It sets GamePlayFF to true and hides GamejsLab, which is a sensible opening state. After that, nothing in the constructor reacts to either tab. The Click connection made after Skin::dressButtons belongs to QpGame, and the next one belongs to Check1.

Two inputs show the effect. At start, GamePlayFF has its value set, CzFFLab is visible and GamejsLab is hidden. If the player clicks GameJs today, the button raises Click, no slot in this window receives it, and all of that state stays as it was. The callers I know of reach this window through QpGame_Click and setCheck1, and neither is about the tabs. The introduction is therefore loaded into a label that the player never gets to see.

The second gap is the space. GameXX is 1110 twips high, which is 74 pixels at 15 twips per pixel. GamejsLab starts at 465 twips, or 31 pixels, and is 750 twips high, or 50 pixels. Its bottom edge is at pixel 81, outside a box that ends at 74. A child widget is clipped by its parent, so 43 pixels of the text can be seen. Both labels wrap their words and align to the top, so a long text loses its end without any sign.

I treat these as one piece of work, because both stand between the player and the same texts. Making the tabs work alone would bring up the introduction, which is probably the longer of the two texts, and then cut it off. Adding only a way to read long texts would leave the introduction hidden.

For the tabs I want a single rule for what "selected" means: the chosen button has its value set and its text shows, while the other button is released and its text is hidden. A small function, selectTab, states that rule. The constructor calls it once for the opening state and the two Click connections call it afterwards, so the opening state and the state after a click cannot drift apart. It replaces the separate setValue and hide calls that the constructor makes now.

The function takes the two buttons and the two labels as arguments and lives in the unnamed namespace. A member function would need a declaration in the class, and nothing here calls for widening that interface. ButtonEx::Click and setValue are already used in this file, so the lambdas follow the form that QpGame's connection has.

Order matters slightly inside selectTab. The two labels overlap, so the text that goes away is hidden before the other one is shown, and the two are never both visible. Clicking the tab that is already selected runs the same four calls and ends in the same state, so it needs no special case. The opening call has to come after both labels exist, which is why it stands where GamejsLab is hidden today rather than beside the creation of GamePlayFF.

For long texts I considered a scroll area and a taller box. A scroll area would put a new parent between GameXX and the labels, and other layout code that positions those labels in the box's coordinates would probably have to change. A taller box would take height from the game area. A tooltip leaves the layout alone and still gives the whole text, so I choose that.

Setting the tooltip with setToolTip would mean updating it whenever the text or the size changes, and both labels are public fields that other code can fill directly. Instead, a small QLabel subclass, InfoText, answers the QEvent::ToolTip event itself. It measures at the moment the pointer rests, so it works from the current text and the current size. The fields stay QLabel pointers, so code that uses them as labels keeps working.

The measurement compares heightForWidth(width()) with the smaller of the label's own height and what the box leaves below the label's top. Comparing with the label's height alone would be wrong. Assume lines 16 pixels high: a three-line text needs 48 pixels, which fits the 50-pixel label but not the 43 pixels that can be seen. With the box taken into account, 48 is greater than 43 and the whole text is offered. Two lines need 32 pixels, so the label treats the event as an ordinary QLabel does.

The tooltip's format needs care too. Qt does not wrap a plain-text tooltip, so a long introduction would become one line running off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into rich text that wraps and keeps its line breaks. A text that Qt::mightBeRichText already recognises is passed on unchanged, because converting it would show its tags as characters. The label uses automatic text format by default, so the tooltip and the label should read the same text in the same way.

A tooltip is easy to miss, so the cursor changes to Qt::WhatsThisCursor when the pointer enters a text that is cut off, and unsetCursor restores the normal one otherwise. This is decided on entry only. If the text is replaced while the pointer is already on it, the cursor can be out of date until the pointer leaves and returns, while the tooltip still measures afresh. I accept that, because a new game is probably chosen in another window. Tooltips also keep Qt's normal rule of appearing only in the active window.

The tabs have no effect on which text is loaded. When another game's texts are put into the labels, the selected tab stays selected, which suits someone reading introductions one after another. The description at the top of the file should mention the tabs and the tooltip, since it lists what the window's other controls do.

A test should pin the opening state first: GamePlayFF true, GameJs false, CzFFLab not hidden and GamejsLab hidden. Raising Click on GameJs should reverse all four, and Click on GamePlayFF should restore them. For the tooltip, a test can put a very long text into CzFFLab, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the end of that text. Sending the same event with a one-word text should bring up no tooltip. The checks on hiding should use isHidden rather than isVisible, so that they hold even if the window itself is never shown.

@@ -4,7 +4,9 @@
  * header, footer, game-information box, flash area and the right-aligned footer labels from the
  * window's frame size, and resizeEvent reruns Form_Resize on every resize. The QpGame button
  * switches between maximised and normal, and its value follows the window state. Check1 mirrors
- * the settings window's 开启启动 box and saves the settings each time it changes.
+ * the settings window's 开启启动 box and saves the settings each time it changes. The two tabs of the
+ * game-information box, GamePlayFF and GameJs, choose which of its two texts shows; a text too long
+ * for the box is given whole in a tooltip.
  */
 #include "player/FlashFrm.h"
 
@@ -16,10 +18,15 @@
 #include "widgets/ButtonEx.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
@@ -29,6 +36,58 @@
 }
 
 int twipsOf(int pixels) { return Twips::fromPixels(pixels); }
+
+// A text of the game-information box. The box has room for a few lines only; when the text needs
+// more, the cursor changes over it and resting the pointer there shows the whole text.
+class InfoText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // The hint that there is more to read than the box shows.
+            if (isCutOff())
+                setCursor(Qt::WhatsThisCursor);
+            else
+                unsetCursor();
+        } else if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured anew each time, since both the text and the size change while the window lives.
+    bool isCutOff() const
+    {
+        // The label may reach below the box, which clips it there, so the room is the smaller of
+        // the label's height and what the box leaves under the label's top.
+        const int room = qMin(height(), parentWidget()->height() - y());
+        return heightForWidth(width()) > room;
+    }
+
+    // A tooltip wraps rich text only; a long plain text would run off the screen in one line.
+    QString wrappedText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// Selects one tab of the game-information box: its button stays pressed and its text shows, the
+// other button is released and the other text hides. The texts overlap, so the other one hides
+// first.
+void selectTab(ButtonEx* tab, QLabel* text, ButtonEx* otherTab, QLabel* otherText)
+{
+    otherTab->setValue(false);
+    otherText->hide();
+    tab->setValue(true);
+    text->show();
+}
 }
 
 FlashFrm::FlashFrm(QWidget* parent)
@@ -73,12 +132,12 @@
 
     GameXX = Twips::place(new QFrame(this), "GameXX", -15, 6540, 8205, 1110);
     GamePlayFF = Twips::place(new ButtonEx(GameXX), "GamePlayFF", 30, 15, 1065, 330);
-    // The operation-method tab starts selected, matching CzFFLab being shown and GamejsLab hidden.
-    GamePlayFF->setValue(true);
     GameJs = Twips::place(new ButtonEx(GameXX), "GameJs", 1095, 15, 1065, 330);
-    CzFFLab = label(GameXX, "CzFFLab", QStringLiteral("操作方法"), 1095, 450, 8070, 750);
-    GamejsLab = label(GameXX, "GamejsLab", QStringLiteral("游戏介绍"), 180, 465, 8070, 750);
-    GamejsLab->hide();
+    CzFFLab = Twips::place(new InfoText(QStringLiteral("操作方法"), GameXX), "CzFFLab", 1095, 450, 8070, 750);
+    GamejsLab = Twips::place(new InfoText(QStringLiteral("游戏介绍"), GameXX), "GamejsLab", 180, 465, 8070, 750);
+    // The operation-method tab starts selected, so CzFFLab shows and GamejsLab is hidden. Both
+    // texts must exist by now.
+    selectTab(GamePlayFF, CzFFLab, GameJs, GamejsLab);
     for (QLabel* text : { CzFFLab, GamejsLab }) {
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,6 +167,10 @@
     Skin::dressButtons(this);
 
     connect(QpGame, &ButtonEx::Click, this, [this] { QpGame_Click(); });
+    // Each tab of the game-information box brings up its own text; a click on the tab already
+    // selected leaves everything as it is.
+    connect(GamePlayFF, &ButtonEx::Click, this, [this] { selectTab(GamePlayFF, CzFFLab, GameJs, GamejsLab); });
+    connect(GameJs, &ButtonEx::Click, this, [this] { selectTab(GameJs, GamejsLab, GamePlayFF, CzFFLab); });
     // Connected to clicked rather than toggled, so a setChecked from code does not run
     // Check1_Click; setCheck1 calls it itself.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
